The universal-time tests check a birth entered at hour 24 only with a zero zone correction, no daylight saving and an ordinary February. Cover hour 24 combined with zone corrections, daylight saving and a leap year, and check that planet positions treat it as the next day.

BirthHour runs from 0 to 24, and TrueUniversalTime promises that an hour of 24 is 0:mm of the next day. The two hour 24 rows in the table both pass a zone of 0, 0 and leave daylight saving off, so the day is only ever carried forward. Nothing pins what happens when a correction then pulls the time back over the midnight that hour 24 has just crossed. A wrong order of steps or a stale date could slip through there.

The table already compares all five parts of the result and prints the row's name on failure, so further rows fit better than a separate test. With daylight saving, 31 December 2000 at 24:10 is 0:10 on 1 January 2001 less an hour, so the row expects 31 December at 23:10. With a zone of -5, -30, 31 December 1999 at 24:10 becomes 18:40 on that same 31 December. At present neither input is checked. A positive zone takes 24:00 on 30 April 2001 to 5:00 on 1 May, and 24:00 on 28 February 2000 must give 29 February, where the ordinary year 2001 gives 1 March.

The table stops at the date-time, so I also want one check through ComputePlanetPositions. A birth at 24:10 on 31 December and one at 0:10 on 1 January describe the same instant, so with the same angles and zone their position texts must match. Equality alone would still hold if the date were ignored altogether. I therefore also compare the Sun's text with that of 0:10 on 31 December: the Sun moves about one degree in a day and the text resolves minutes of arc, so the two must differ.

The expectations follow from the documented rule and calendar arithmetic, so the program itself should need no change. I leave out dates that do not exist, such as 30 February, because they are a separate question from hour 24.

@@ -40,6 +40,10 @@
         {"daylight saving takes an hour off", localBirth(2000, 1, 1, 0, 30, 0, 0, true), {1999, 12, 31, 23, 30}},
         {"hour 24 is the next day", localBirth(2000, 12, 31, 24, 10, 0, 0), {2001, 1, 1, 0, 10}},
         {"hour 24 on 28 February 1900+", localBirth(2001, 2, 28, 24, 0, 0, 0), {2001, 3, 1, 0, 0}},
+        {"hour 24 on 28 February of a leap year", localBirth(2000, 2, 28, 24, 0, 0, 0), {2000, 2, 29, 0, 0}},
+        {"hour 24 and back over midnight", localBirth(1999, 12, 31, 24, 10, -5, -30), {1999, 12, 31, 18, 40}},
+        {"hour 24 and further forward", localBirth(2001, 4, 30, 24, 0, 5, 0), {2001, 5, 1, 5, 0}},
+        {"hour 24 with daylight saving", localBirth(2000, 12, 31, 24, 10, 0, 0, true), {2000, 12, 31, 23, 10}},
     };
     for (const Case& c : cases) {
         const astro::CivilParts got = astro::PartsOf(TrueUniversalTime(c.birth));
@@ -130,4 +134,15 @@
     EXPECT_EQ(withDst.PlanetPositionText, anHourEarlier.PlanetPositionText);
 }
 
+TEST(ComputePlanetPositions, HourTwentyFourIsTheNextDay) {
+    ChartAngles angles;
+    angles.AyanamsaCorrection = -23.7;
+    const BodyTables hour24 = ComputePlanetPositions(localBirth(2000, 12, 31, 24, 10, -5, -30), angles, "");
+    const BodyTables nextDay = ComputePlanetPositions(localBirth(2001, 1, 1, 0, 10, -5, -30), angles, "");
+    const BodyTables dayBefore = ComputePlanetPositions(localBirth(2000, 12, 31, 0, 10, -5, -30), angles, "");
+    EXPECT_EQ(hour24.PlanetPositionText, nextDay.PlanetPositionText);
+    // The Sun moves about a degree a day, so a lost day shows in its text.
+    EXPECT_NE(hour24.PlanetPositionText[0], dayBefore.PlanetPositionText[0]);
+}
+
 }  // namespace
